damagedCheckLinesAreIgnored spells out the same parsing steps twice, once for the damaged line alone and once for it beside a whole copy. State those steps once, so that the loop shows the two cases it compares. Every check must stay as strict as it is.

For each damaged form, the loop builds a file from "header\r\n" and some lines, constructs a BackupParser on it, calls headerLine() and looks at entry 9 of checks(). It does this once as aloneFile and alone, and again as bothFile and both. The two runs differ only in the lines that follow the header, but that difference is buried in setup. The call to headerLine() is also easy to lose in one of the copies, and nothing there says why its result is discarded.

I put these steps into a lambda local to the test, which takes the lines after the header and gives back what the parser says of table 9. A helper in the shared fixture would be wider than the need, since the fixed header text and the fixed table number belong to this test. I keep the CRLFs in the callers' arguments, because check and marker are chopped of theirs and the reader should see where each line ends.

Lifetime is the one thing to get right. BackupParser only views the bytes it is given, so the file must be a named local that outlives the parser. checks() returns a reference into the parser, so the lambda has to return TableChecks by value. TableChecks holds integers and a map of vectors, with no views, so the copy is safe after both locals are gone. The cost is a small copy per call, which does not matter here.

The parsed bytes stay the same. For the cut at position 0, bad is empty: the first file is "header\r\n\r\n" before and after, and it must still count as ignored. The second file is that text followed by the whole line and "\r\n", and its total must still be 3. The conditions that feed ignored and readOtherwise, and the comparison with 3, keep their present form, so the test pins down the same behaviour and needs no new case.

@@ -544,6 +544,14 @@
     // Both lines are taken without their CRLF, so each form of damage stays inside the line.
     const QByteArray check = archive::BackupParser::checkLines(9, crcs).chopped(2);
     const QByteArray marker = archive::BackupParser::markerLine(counts).chopped(2);
+    // What a file of a header and the given lines says of table 9. It is returned by value, as the
+    // parser and the bytes it views end with the call.
+    const auto table9Checks = [](const QByteArray& lines) -> archive::TableChecks {
+        const QByteArray file = "header\r\n" + lines;
+        archive::BackupParser parser(file);
+        parser.headerLine(); // must come before checks()
+        return parser.checks()[9];
+    };
     QRandomGenerator random(9);
     int damaged = 0, ignored = 0, readOtherwise = 0;
     for (const QByteArray& line : {check, marker}) {
@@ -555,10 +563,7 @@
             // the line cut before it, which is empty at position 0.
             for (const QByteArray& bad : {changed, QByteArray(line).remove(at, 1), line.left(at)}) {
                 ++damaged;
-                const QByteArray aloneFile = "header\r\n" + bad + "\r\n";
-                archive::BackupParser alone(aloneFile);
-                alone.headerLine();
-                const archive::TableChecks& c = alone.checks()[9];
+                const archive::TableChecks c = table9Checks(bad + "\r\n");
                 // A line counts as ignored when table 9 has neither a total nor checks; a wrong
                 // total or a wrong CRC list counts as read otherwise.
                 if (c.total < 0 && !c.anyChecks())
@@ -566,11 +571,8 @@
                 else if (c.total != 3 || (c.anyChecks() && c.parts.at(1) != crcs))
                     ++readOtherwise;
                 // Beside a whole copy, the damaged one changes nothing.
-                const QByteArray bothFile = "header\r\n" + bad + "\r\n" + line + "\r\n";
-                archive::BackupParser both(bothFile);
-                both.headerLine();
                 // With a whole copy after it, the total is 3 whichever form the damaged copy took.
-                QCOMPARE(both.checks()[9].total, 3);
+                QCOMPARE(table9Checks(bad + "\r\n" + line + "\r\n").total, 3);
             }
         }
     }
